The lifetime tests for scene tools do not cover two situations: two tools that are open on one geometry when the document ends, and a new tool opened on a geometry that has returned under its old id while detached tools are still around. Please cover both. Otherwise a detached tool could overwrite a newer tool's work without a test failing.

The scene-end test makes one tool, lifts by 1 and then calls `document.reset()`. `Scene` documents `RegisterTool` and `UnregisterTool` for a set of open tools and says that `Clear` and the destructor detach them first. With one tool open, a destructor that detached just one registered tool would still satisfy `EXPECT_TRUE(tool->IsDetached())`. The load test ends by checking that the first vertex of `reloaded` has z 0 and that there are no tool warnings. That shows that a returned geometry keeps the file's content, but no newer tool is working on it at that point.

For the scene end I extend the existing test, because the setup it needs is already there. A second tool, `other`, opens on the same geometry and is lifted by 3 before the document goes. Both tools must then report `IsDetached()`. I close `other` first, while `tool` is still alive, so the later calls on `tool` also show that closing one detached tool does not disturb the other. The checks on `tool` remain as they are.

The returned id needs a test of its own. Calling `Clear` directly and then `SetId` on a new quad gives the same situation as a load, without a file or a worker thread. Extending the load test instead would tie this case to its thread pool requirement, so it would be skipped on a machine with a single pool thread. Two tools are open before `Clear` because they exercise different paths: `first` gets a new value and `Accept`, while `second` is just destroyed, and `LiftTool`'s destructor restores its records when the tool was not accepted. I read the id before `Clear`, since the old geometries are deleted with the tree and their pointers must not be used afterwards.

The values make a stray write visible. The returned quad lies at z 0, and the new tool lifts it by 3, so its first vertex is at 3. If `first` still wrote through the id, its value 2 would put that vertex at 2, because its geometry also started at z 0. If `second` restored its records, the vertex would probably go to 1, the height it had when `second` was opened. With detached tools that do nothing, the vertex stays at 3. In the scene-end test, a destructor that detached only `tool` passes under the present lines, but it fails on `other->IsDetached()` once two tools are open.

The last step closes the new tool without accepting it and compares the whole geometry with a copy taken before its lift. This pins down that the new tool still owns its restore after the detached tools are gone, and it covers the buffers as well as the one coordinate. I leave the undo stack's count out of the test, because the question here is what the geometry holds. No production code has to change: the documented behaviour of `Clear` and the scene's destructor already asks for these results.

@@ -46,7 +46,14 @@
     auto tool = std::make_unique<LiftTool>(scene, std::vector<IGeometry*>{geometry});
     tool->GetLiftParameter()->SetValue(1.0f);
 
+    // A second tool on the same geometry: the scene's end detaches both, and closing one leaves the other usable.
+    auto other = std::make_unique<LiftTool>(scene, std::vector<IGeometry*>{geometry});
+    other->GetLiftParameter()->SetValue(3.0f);
+
     document.reset();
+
+    EXPECT_TRUE(other->IsDetached());
+    other.reset();
 
     EXPECT_TRUE(tool->IsDetached());
     tool->GetLiftParameter()->SetValue(2.0f);
@@ -92,6 +99,35 @@
     ExpectHolds(reloaded, file);
     EXPECT_EQ(reloaded->Vertices()[0].position.z, 0.0f);
     EXPECT_TRUE(ToolWarnings(log.Captured()).isEmpty()) << log.Captured().join('\n').toStdString();
+}
+
+// A geometry that comes back with its id belongs to the tool opened on it then: the tools detached before, still
+// open, neither write nor accept nor restore into it.
+TEST_F(SceneToolLifetimeTest, DetachedToolsLeaveAReturnedGeometryToANewTool)
+{
+    const QString id = m_geometries[0]->GetId();
+    auto first = std::make_unique<LiftTool>(m_scene, Selection());
+    first->GetLiftParameter()->SetValue(1.0f);
+    auto second = std::make_unique<LiftTool>(m_scene, Selection());
+    second->GetLiftParameter()->SetValue(1.0f);
+
+    m_scene.Clear();
+    EXPECT_TRUE(first->IsDetached());
+    EXPECT_TRUE(second->IsDetached());
+    Geometry* returned = AddQuad(*AddMeshNode(m_scene.GetRoot(), "Back"), nullptr, 0.0f, eQuadFacing::FrontTowardsEye);
+    returned->SetId(id);
+    const sGeometryData original = Copy(returned);
+    auto fresh = std::make_unique<LiftTool>(m_scene, std::vector<IGeometry*>{returned});
+    fresh->GetLiftParameter()->SetValue(3.0f);
+
+    first->GetLiftParameter()->SetValue(2.0f);
+    first->Accept();
+    first.reset();
+    second.reset();
+    EXPECT_FALSE(fresh->IsDetached());
+    EXPECT_EQ(returned->Vertices()[0].position.z, 3.0f);
+    fresh.reset();
+    ExpectHolds(returned, original);
 }
 
 // A load's worker detaches the tool while the document's thread destroys it: the worker is held inside the detach
